The comments and constants that explain the bitmap layout are incomplete, and some are wrong. Several header fields are written without a word on what they are. The note on row padding is garbled, the pixel note leaves out the top byte, and the row loop's comment denies an unsigned wrap that does happen. The row alignment is also a bare 4 in two separate places.

Please make the source text explain the layout correctly, field by field, so that a maintainer can check it against the format. The bytes of the encoded file must stay exactly the same.

This code writes a binary format, so its comments are the main tool for checking it. The reader has to match a sequence of `file.put` calls to the fields of a file header and a picture header. Today that takes outside knowledge, because only some calls say what they write. The compression field, the planes, the height and one palette field have a remark, while the file size, the pixel offset, the density values and two of the four zero fields have none.

The two unexplained zeros are the most awkward. One follows the file size and is the reserved space of the file header, and the other is the last field of the picture header. Both are `file.put(0, 4)`, exactly like the zeros for compression and palette. Someone who suspects a missing or doubled field has to count bytes to find out which zero is which. The code also does not mark where the 14-byte header ends and the 40-byte header starts.

Some existing comments are misleading as well. The one in `fill_up` says that padding is "counted from from", because the parameter is called `from`. I rename the parameter to `start`, and the sentence can then be read at first sight. The arguments are positional, so the call is not affected by the new name. The comment also gets the real reason: the rows start at byte 54, and 54 is not a multiple of 4, so counting from the start of the file would align the wrong thing.

The loop comment claims that `y` counts down without going below 0 in an unsigned type. That is not quite what `y-- > 0` does. For a height of 3, the body sees 2, 1 and 0. The final test then compares 0 with 0, fails, and still decrements `y`, which wraps to the largest `std::size_t`. This is harmless, since the body does not run again and `y` goes out of scope, but the comment should describe the actual mechanism. The new text says that the comparison uses the value before the decrement, so the wrapped value never reaches the body.

The pixel remark says `0xRRGGBB`, whereas `RasterSurface::pixels()` is documented as giving `0xFFRRGGBB`. The value has four meaningful bytes and `put(pixel, 3)` writes three of them. For the pixel `0xFF102030` the output is `30 20 10`, both before and after this work, and the `FF` is dropped. Saying so explains why the count is 3 and also that the order in the file is blue, green, red.

The number 4 for row alignment is written out in `row_size` and again in the `fill_up` call. The two have to agree, because `row_size` feeds the size fields and `fill_up` produces the bytes. I give them one constant, `row_alignment`, and express the rounding through it. For a width of 5 the old expression is `(15 + 3) / 4 * 4`, which is 16. The new one has `used` equal to 15 and computes `(15 + 4 - 1) / 4 * 4`, which is also 16. A width of 4 uses 12 bytes and stays at 12 in both forms.

I considered describing the headers as packed structs, which would give the fields names in code. That would bring in packing and byte order concerns that `LittleEndianBytes` avoids, and it would be a rewrite for the sake of labels. Splitting `put_headers` into two functions is another option, but a heading comment for each header shows the boundary just as well and keeps the calls in one sequence. A trailing remark on each field is the smallest thing that answers the question.

The comment at the top of the file gets a small table of offsets: 0 for the file header, 14 for the picture header and 54 for the rows. These follow from the sizes 14 and 40, which are already constants. The labelled fields can be added up against the table: 2 + 4 + 4 + 4 gives 14, and the eleven fields of the picture header give 40. This makes a mistake in a future change to the headers easier to spot while reading.

The order, values and byte counts of the `put` calls must not move. Callers write the result to page files, and the clipboard test compares the `image/bmp` data with a fresh `encode_bmp` call. Because that comparison has the same function on both sides, it would probably not notice a change of layout.

A test that pins the layout should therefore use literal bytes. A surface of 5 by 1 pixels should give 54 + 16 = 70 bytes, with 70 in the file size field, 54 as the pixel offset, 16 as the size of the rows and a zero as the last byte. At 15 twips per pixel both density fields should hold 3780. These expectations hold for the present code as well as the new text, which is the point: only the explanation improves.

@@ -1,8 +1,10 @@
 /*
- * Writes the surface as an uncompressed 24-bit bitmap file. The file holds a 14-byte file header
- * and a 40-byte picture header, both little-endian, followed by the rows from the bottom up. Each
- * row is padded with zero bytes to a multiple of 4. The pixel density in the header comes from the
- * surface's twips per pixel.
+ * Writes the surface as an uncompressed 24-bit bitmap file. All numbers are little-endian.
+ *
+ *   byte  0: file header, 14 bytes
+ *   byte 14: picture header, 40 bytes, with the pixel density from the surface's twips per pixel
+ *   byte 54: the rows from the bottom up, three bytes a pixel in the order blue, green, red; each
+ *            row is padded with zero bytes to a multiple of 4
  */
 #include "raster/bmp.h"
 
@@ -19,12 +21,13 @@
 constexpr std::size_t picture_header_size = 40;
 constexpr std::size_t headers_size = file_header_size + picture_header_size;
 constexpr std::size_t bits_per_pixel = 24;
+constexpr std::size_t row_alignment = 4; // bytes
 constexpr double twips_per_metre = twips_per_inch / 0.0254;
 
 std::size_t row_size(RasterSurface const& surface) {
-    // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes, stored as
-    // 16.
-    return (static_cast<std::size_t>(surface.width()) * bits_per_pixel / 8 + 3) / 4 * 4;
+    std::size_t const used = static_cast<std::size_t>(surface.width()) * bits_per_pixel / 8;
+    // Rounded up to the alignment: a width of 5 uses 15 bytes, stored as 16.
+    return (used + row_alignment - 1) / row_alignment * row_alignment;
 }
 
 class LittleEndianBytes {
@@ -34,10 +37,10 @@
         // The lowest byte goes first, and bytes beyond count are dropped.
         for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    // Padding is counted from from rather than from the start of the file, so rows align by their
-    // own length even though the headers take 54 bytes.
-    void fill_up(std::size_t multiple_of, std::size_t from) {
-        while ((bytes_.size() - from) % multiple_of != 0) bytes_.push_back(0);
+    // Appends zero bytes until the length since byte start is a multiple of multiple_of. The rows
+    // start at byte 54, which is no multiple of 4, so the start of the file would not do.
+    void fill_up(std::size_t multiple_of, std::size_t start) {
+        while ((bytes_.size() - start) % multiple_of != 0) bytes_.push_back(0);
     }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -51,22 +54,24 @@
         // pixels per metre.
         return static_cast<std::size_t>(std::lround(twips_per_metre / twips_per_pixel));
     };
-    file.put('B', 1);
+    // The file header.
+    file.put('B', 1);                        // the signature "BM"
     file.put('M', 1);
-    file.put(headers_size + pixels_size, 4);
-    file.put(0, 4);
-    file.put(headers_size, 4);
-    file.put(picture_header_size, 4);
-    file.put(static_cast<std::size_t>(surface.width()), 4);
+    file.put(headers_size + pixels_size, 4); // size of the whole file
+    file.put(0, 4);                          // reserved
+    file.put(headers_size, 4);               // where the rows start
+    // The picture header.
+    file.put(picture_header_size, 4);                        // its own size
+    file.put(static_cast<std::size_t>(surface.width()), 4);  // pixels
     file.put(static_cast<std::size_t>(surface.height()), 4); // positive: the bottom row comes first
     file.put(1, 2);                                          // planes
-    file.put(bits_per_pixel, 2);
-    file.put(0, 4); // not compressed
-    file.put(pixels_size, 4);
-    file.put(per_metre(surface.TwipsPerPixelX()), 4);
-    file.put(per_metre(surface.TwipsPerPixelY()), 4);
-    file.put(0, 4); // no palette
-    file.put(0, 4);
+    file.put(bits_per_pixel, 2);                             // no alpha
+    file.put(0, 4);                                          // not compressed
+    file.put(pixels_size, 4);                                // size of the rows with their padding
+    file.put(per_metre(surface.TwipsPerPixelX()), 4);        // pixels per metre across
+    file.put(per_metre(surface.TwipsPerPixelY()), 4);        // pixels per metre down
+    file.put(0, 4);                                          // colours in the palette: there is none
+    file.put(0, 4);                                          // important colours: no palette, so 0
 }
 
 } // namespace
@@ -81,12 +86,13 @@
     put_headers(file, surface, pixels_size);
     std::span<std::uint32_t const> const pixels = surface.pixels();
     auto const width = static_cast<std::size_t>(surface.width());
-    // Counts y down from height - 1 to 0 without going below 0 in an unsigned type.
+    // The bottom row comes first. y is compared with 0 before it is decremented, so the body sees
+    // height - 1 down to 0; the last decrement wraps, but only after the loop has ended.
     for (auto y = static_cast<std::size_t>(surface.height()); y-- > 0;) {
         for (std::uint32_t const pixel :
              pixels.subspan(y * static_cast<std::size_t>(surface.stride()), width))
-            file.put(pixel, 3); // 0xRRGGBB: blue comes first
-        file.fill_up(4, headers_size);
+            file.put(pixel, 3); // 0xFFRRGGBB: blue, green, red; the top byte is dropped
+        file.fill_up(row_alignment, headers_size);
     }
     return file.take();
 }
